The segment row tests cover the times a row holds and the signals that carry them, but not what the row tells the user and the dialog beside that. When a time typed into the start or end editor is put right on leaving it, the row announces the correction, and no test listens. The overlap and keyframe marks are untested too, as is the list's search for segments that share part of the source. Please cover these announcements and marks, including marks that must go away or change after rows move or are removed, so that a silent break is caught.

The row has three ways of telling somebody that a segment needs attention, and these tests exercise none of them. The signal timeCorrected(bool end, int value) says that a typed time could not be taken as it was and names the value that replaces it. setOverlaps() marks a row as sharing source with other rows. setStartOffKeyframe() marks a start where no keyframe lies. All three are public members of ZuClipSegmentWidget, and markOverlaps() on ZuClipSegmentCtrl decides which rows get the overlap mark.

The test of focus changes shows the first gap well. It types a start of 9500 ms against an end of 10000 ms, tabs on, and checks that startTimeChanged is sent once and that the record holds 9000. Both checks would still pass if the row stopped sending timeCorrected altogether. The user would then see the typed time replaced, and the dialog would have no cue to explain why. The same holds for the end, which is moved to 10000 when the focus leaves its editor.

I therefore add a spy for timeCorrected to that test. After the tab it must have one entry, with false for the start editor and 9000 as the value. After the focus leaves the end editor it must have a second entry, with true and 10000. The end case is valuable because the corrected end equals the value that the record held all along. A comparison of old and new record values would miss that correction, while the user still sees the typed 0:00:09 replaced.

Focus is only one way to leave an editor, and Return is the other. For Return I write a data-driven test rather than more checks in the existing ones, because the announcement depends on three things: which editor is left, which unit the record uses, and whether a correction is needed at all. A table puts those combinations next to each other. Each run uses a segment from 70 to 90 seconds on a timeline of 120 seconds, scaled to the unit of the record.

Two rows of that table show the values. In ms mode the start is typed as 0:01:29.500, which is 89500 and leaves 500 before the end of 90000, less than the minimum of 1000. Return must give one timeCorrected with false and 89000. In seconds mode the end is typed as 0:01:11, one second after the start of 70, and the minimum is 2. Return must give one timeCorrected with true and 72. At present no check looks at the signal for either input.

The seconds-mode end deserves its own table row because a value of 71 is accepted while it is typed and is moved only on Return. From the row's point of view this is still a time that could not stay as typed, so the announcement belongs there as well. An implementation that announced only values refused earlier would fail this row, and I want that to be noticed.

The table also needs rows without a correction. A start at exactly 89000 and an end at exactly 72 seconds satisfy the minimum, so Return must send nothing. Before Return the spy must be empty in every run, since a time still being typed has not been replaced by anything. A second Return must not repeat an announcement, because by then the editor shows a valid time.

Values set from outside are the opposite case. The existing test for them already checks that the start, end and selection signals stay silent after the slots are called and the slider's signal is emitted. timeCorrected describes typed times, so it belongs in that list: the slot takes even a start of 7000 past an end of 5000 as given. One more spy and one more zero count, placed after the existing wait, cover this.

For the marks I check the getters and the dynamic properties "overlapping" and "offKeyframe". Style sheets select on those properties, so they are the part of the mark that other code rests on. I could instead search for the labels that show the marks, but their texts and object names are presentation that may change freely, and a test tied to them would break for no good reason. A row that has never been marked may lack the property, and toBool() gives false in that case too.

Both setters have a way back, and this is where a mark most easily goes stale. The overlap test replaces the list {2, 3} with {4} and then with an empty list, so it would catch a setter that appends or that leaves the property true. It also calls retranslate() while the mark is set, because a change of language must not lose it. The keyframe test sets both marks and takes them away one at a time, which shows that neither clears the other.

The list's own search needs three rows to be tested properly. With two rows, an implementation that compares only neighbours looks correct. The table therefore has a case where the first and third rows overlap while the second stands apart: spans 0 to 4000, 6000 to 9000 and 2000 to 5000 must give {3}, an empty list and {1}. Other cases cover separate spans, neighbours, one span around both others, three spans that all overlap, and two equal spans. I leave out spans that only touch, since whether a shared boundary counts is a decision I would have to check first.

The numbers in a mark are list positions that start at 1, so they become wrong when a row is removed. One test takes the middle row out of the arrangement just described, calls refresh() and markOverlaps(), and expects the former third row to be titled "Segment 02" and the first row to name {2} instead of {3}. Another moves a start past the end of its neighbour, which must clear both marks, and then stretches the neighbour, which must bring them back.

These list tests need the same steps that the mouse press test performs in its loop: create an item, insert it, build a row, pass on the size hint and attach the row. Copying them into three more tests would be awkward, and the order matters because the item must be in the list first. I move the steps into a helper, appendRow(), and the press test calls it with the same record. The press test still disables its rows itself, because only that test needs them disabled. The comment beside the size hint check has to name the helper now.

Nothing outside the tests has to change, since the signal, the marks and the list's search are all public already. The list tests do not show the list: markOverlaps() works on the rows attached to the items, so there is probably no need for a window, and the tests stay independent of focus and of the platform's window manager. The remaining risk is the count of timeCorrected, which I expect to be exactly one for each editor left with an invalid time, in line with the single startTimeChanged or endTimeChanged that the same action sends.

@@ -5,7 +5,9 @@
  * widgets and the spied signals. Typed times reach the row through the editor's own signal, so
  * tests wait for that signal before they judge whether the row took or refused a value. The
  * minimum clip duration is a static setting shared by all rows, so init() puts it back before each
- * test, and cleanup() checks that no window is left.
+ * test, and cleanup() checks that no window is left. The overlap and keyframe marks are judged by
+ * the row's getters and by the dynamic properties that style sheets select on, not by the labels
+ * that show them.
  */
 #include <zuclipsegmentctrl.h>
 #include <zuclipsegmentwidget.h>
@@ -33,6 +35,18 @@
     // below.
     record.clipDataIndex = 7;
     return record;
+}
+
+// Puts a new row for the record at the end of the list. The list owns the item and the row.
+ZuClipSegmentWidget *appendRow(ZuClipSegmentCtrl *list, const SegmentInfo &record)
+{
+    auto *listItem = new QListWidgetItem;
+    // The item must be in the list before setItemWidget() can attach a row to it.
+    list->insertItem(list->count(), listItem);
+    auto *row = new ZuClipSegmentWidget(record, list);
+    listItem->setSizeHint(row->sizeHint());
+    list->setItemWidget(listItem, row);
+    return row;
 }
 
 // Types into one section of a time editor, as a user who clicked into it would.
@@ -103,6 +117,14 @@
     void renameAndRetranslate();
     void pressReachesList_data();
     void pressReachesList();
+    void correctionIsAnnounced_data();
+    void correctionIsAnnounced();
+    void overlapMarkIsReplacedAndCleared();
+    void keyframeMarkStandsBesideOverlapMark();
+    void listMarksRowsThatShareSource_data();
+    void listMarksRowsThatShareSource();
+    void listMarksFollowMovedTimes();
+    void listMarksFollowRemovedRow();
 };
 
 void tst_ZuClipSegmentWidget::init()
@@ -156,8 +178,8 @@
     QCOMPARE(fromRecord.startTimeEdit->displayFormat(), QStringLiteral("h:mm:ss.zzz"));
     QCOMPARE(fromRecord.segNameLabel->text(), QStringLiteral("Segment 07"));
     QCOMPARE(fromRecord.segDurationLabel->text(), QStringLiteral("Duration: 00:00:05.000"));
-    // pressReachesList() passes this hint to its list items, so it also decides how tall the rows
-    // are there.
+    // appendRow() passes this hint to the list items, so it also decides how tall the rows are in
+    // pressReachesList().
     QCOMPARE(fromRecord.sizeHint(), QSize(100, 60));
 
     // Without a record the row falls back to ms mode with a thumbnail, and it goes by a different
@@ -509,6 +531,7 @@
     QSignalSpy selectedSpy(row, &ZuClipSegmentWidget::itemSelected);
     QSignalSpy startSpy(row, &ZuClipSegmentWidget::startTimeChanged);
     QSignalSpy endSpy(row, &ZuClipSegmentWidget::endTimeChanged);
+    QSignalSpy correctedSpy(row, &ZuClipSegmentWidget::timeCorrected);
 
     row->startTimeEdit->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(selectedSpy.count(), 1);
@@ -526,6 +549,10 @@
     // Losing the focus corrects the start as Return does: 10000 - 1000 = 9000.
     QCOMPARE(startSpy.count(), 1);
     QCOMPARE(row->info.startTime, 9000);
+    // The correction is announced as one of the start editor.
+    QCOMPARE(correctedSpy.count(), 1);
+    QCOMPARE(correctedSpy.at(0).at(0).toBool(), false);
+    QCOMPARE(correctedSpy.at(0).at(1).toInt(), 9000);
 
     // An end of 9 s equals the corrected start, which leaves no length at all, so leaving the
     // editor moves it to 9000 + 1000 = 10000.
@@ -537,6 +564,10 @@
     QCOMPARE(endSpy.at(0).at(0).toInt(), 10000);
     QCOMPARE(row->info.endTime, 10000);
     QCOMPARE(row->endTimeEdit->time(), QTime(0, 0, 10));
+    // The record is back at its old end, but the typed 9 s was replaced, and that is announced.
+    QCOMPARE(correctedSpy.count(), 2);
+    QCOMPARE(correctedSpy.at(1).at(0).toBool(), true);
+    QCOMPARE(correctedSpy.at(1).at(1).toInt(), 10000);
     QCOMPARE(selectedSpy.count(), 2);
 }
 
@@ -546,6 +577,7 @@
     QSignalSpy startSpy(&row, &ZuClipSegmentWidget::startTimeChanged);
     QSignalSpy endSpy(&row, &ZuClipSegmentWidget::endTimeChanged);
     QSignalSpy selectedSpy(&row, &ZuClipSegmentWidget::itemSelected);
+    QSignalSpy correctedSpy(&row, &ZuClipSegmentWidget::timeCorrected);
 
     // Taken as given, even a start past the end.
     row.slotStartTimeChanged(7000);
@@ -571,6 +603,8 @@
     QCOMPARE(startSpy.count(), 0);
     QCOMPARE(endSpy.count(), 0);
     QCOMPARE(selectedSpy.count(), 0);
+    // Only typed times are corrected; the start past the end above was taken as given.
+    QCOMPARE(correctedSpy.count(), 0);
 
     row.setClipDataIndex(12);
     row.setClipId(44);
@@ -718,12 +752,7 @@
     list.resize(500, 150);
     QList<ZuClipSegmentWidget *> rows;
     for (int i = 0; i < 2; ++i) {
-        auto *listItem = new QListWidgetItem;
-        // The item must be in the list before setItemWidget() can attach a row to it.
-        list.insertItem(list.count(), listItem);
-        auto *row = new ZuClipSegmentWidget(makeRecord(0, 5000, 0, 10000, true), &list);
-        listItem->setSizeHint(row->sizeHint());
-        list.setItemWidget(listItem, row);
+        auto *row = appendRow(&list, makeRecord(0, 5000, 0, 10000, true));
         // Both rows start disabled, so the test can tell which one the list enables on a press.
         row->setEnabled(false);
         rows << row;
@@ -752,6 +781,211 @@
     QCOMPARE(pressedSpy.last().at(0).toModelIndex().row(), 1);
 }
 
+void tst_ZuClipSegmentWidget::correctionIsAnnounced_data()
+{
+    QTest::addColumn<bool>("msMode");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<bool>("endEditor");
+    QTest::addColumn<int>("typedSeconds");
+    QTest::addColumn<int>("typedMs"); // -1: no millisecond section
+    QTest::addColumn<int>("corrected"); // -1: valid as typed
+
+    // The segment runs from 0:01:10 to 0:01:30 in every row. The latest valid start is the end
+    // less the minimum, and the earliest valid end is the start plus the minimum.
+    QTest::newRow("ms start") << true << 1000 << false << 29 << 500 << 89000;
+    QTest::newRow("ms start, exactly the minimum") << true << 1000 << false << 29 << 0 << -1;
+    QTest::newRow("ms end") << true << 1000 << true << 10 << 500 << 71000;
+    QTest::newRow("seconds start") << false << 2 << false << 29 << -1 << 88;
+    // 71 is taken while typing and moved only on Return; that is a correction all the same.
+    QTest::newRow("seconds end") << false << 2 << true << 11 << -1 << 72;
+    QTest::newRow("seconds end, exactly the minimum") << false << 2 << true << 12 << -1 << -1;
+}
+
+void tst_ZuClipSegmentWidget::correctionIsAnnounced()
+{
+    QFETCH(bool, msMode);
+    QFETCH(int, minimum);
+    QFETCH(bool, endEditor);
+    QFETCH(int, typedSeconds);
+    QFETCH(int, typedMs);
+    QFETCH(int, corrected);
+
+    ZuClipSegmentWidget::setClipMinDuration(minimum);
+    const int unit = msMode ? 1000 : 1;
+    ZuClipSegmentWidget row(makeRecord(70 * unit, 90 * unit, 0, 120 * unit, msMode));
+    ZuClipTimeEdit *edit = endEditor ? row.endTimeEdit : row.startTimeEdit;
+    QSignalSpy correctedSpy(&row, &ZuClipSegmentWidget::timeCorrected);
+    QSignalSpy editorSpy(edit, &ZuClipTimeEdit::signalTimeChanged);
+
+    typeSection(edit, QDateTimeEdit::SecondSection, QString::asprintf("%02d", typedSeconds));
+    if (typedMs >= 0)
+        typeSection(edit, QDateTimeEdit::MSecSection, QString::asprintf("%03d", typedMs));
+    QTRY_COMPARE(editorSpy.count(), 1);
+    // Taken or refused, the typed time is still on display, so nothing has been corrected yet.
+    QCOMPARE(correctedSpy.count(), 0);
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    if (corrected < 0) {
+        QCOMPARE(correctedSpy.count(), 0);
+        return;
+    }
+    QCOMPARE(correctedSpy.count(), 1);
+    QCOMPARE(correctedSpy.at(0).at(0).toBool(), endEditor);
+    QCOMPARE(correctedSpy.at(0).at(1).toInt(), corrected);
+    // The announced value is the one the row holds and shows.
+    QCOMPARE(endEditor ? row.info.endTime : row.info.startTime, corrected);
+    QCOMPARE(edit->time(), zuValueToTime(corrected, msMode));
+
+    // The editor shows a valid time now, so leaving it again has nothing to announce.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(correctedSpy.count(), 1);
+}
+
+void tst_ZuClipSegmentWidget::overlapMarkIsReplacedAndCleared()
+{
+    ZuClipSegmentWidget row(makeRecord(1000, 5000, 0, 60000, true));
+    QVERIFY(row.overlaps().isEmpty());
+    // A row that was never marked may lack the property, which reads as false too.
+    QVERIFY(!row.property("overlapping").toBool());
+
+    row.setOverlaps(QList<int>({2, 3}));
+    QCOMPARE(row.overlaps(), QList<int>({2, 3}));
+    QVERIFY(row.property("overlapping").toBool());
+
+    // A new list takes the place of the old one and is not added to it.
+    row.setOverlaps(QList<int>({4}));
+    QCOMPARE(row.overlaps(), QList<int>({4}));
+    QVERIFY(row.property("overlapping").toBool());
+
+    // A change of language writes the texts again but must not lose the mark.
+    row.retranslate();
+    QCOMPARE(row.overlaps(), QList<int>({4}));
+    QVERIFY(row.property("overlapping").toBool());
+
+    row.setOverlaps(QList<int>());
+    QVERIFY(row.overlaps().isEmpty());
+    QVERIFY(!row.property("overlapping").toBool());
+}
+
+void tst_ZuClipSegmentWidget::keyframeMarkStandsBesideOverlapMark()
+{
+    ZuClipSegmentWidget row(makeRecord(1000, 5000, 0, 60000, true));
+    QVERIFY(!row.isStartOffKeyframe());
+    QVERIFY(!row.property("offKeyframe").toBool());
+
+    row.setStartOffKeyframe(true);
+    QVERIFY(row.isStartOffKeyframe());
+    QVERIFY(row.property("offKeyframe").toBool());
+    QVERIFY(!row.property("overlapping").toBool());
+
+    // Both marks at once, then each taken away without the other.
+    row.setOverlaps(QList<int>({2}));
+    QVERIFY(row.property("offKeyframe").toBool());
+    QVERIFY(row.property("overlapping").toBool());
+    row.setStartOffKeyframe(false);
+    QVERIFY(!row.isStartOffKeyframe());
+    QVERIFY(!row.property("offKeyframe").toBool());
+    QCOMPARE(row.overlaps(), QList<int>({2}));
+    QVERIFY(row.property("overlapping").toBool());
+    row.setStartOffKeyframe(true);
+    row.setOverlaps(QList<int>());
+    QVERIFY(row.isStartOffKeyframe());
+    QVERIFY(row.property("offKeyframe").toBool());
+    QVERIFY(!row.property("overlapping").toBool());
+}
+
+void tst_ZuClipSegmentWidget::listMarksRowsThatShareSource_data()
+{
+    // Starts and ends of three rows in ms, then the 1-based positions each row must name.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QList<int>>("third");
+
+    const QList<int> none;
+    QTest::newRow("apart") << QList<int>({0, 3000, 6000}) << QList<int>({2000, 5000, 9000})
+                           << none << none << none;
+    QTest::newRow("neighbours") << QList<int>({0, 3000, 7000}) << QList<int>({4000, 6000, 9000})
+                                << QList<int>({2}) << QList<int>({1}) << none;
+    // Comparing each row with the next one only would miss this pair.
+    QTest::newRow("first and third") << QList<int>({0, 6000, 2000})
+                                     << QList<int>({4000, 9000, 5000}) << QList<int>({3}) << none
+                                     << QList<int>({1});
+    QTest::newRow("one around the others")
+            << QList<int>({0, 1000, 5000}) << QList<int>({10000, 3000, 8000})
+            << QList<int>({2, 3}) << QList<int>({1}) << QList<int>({1});
+    QTest::newRow("all three") << QList<int>({0, 2000, 4000}) << QList<int>({6000, 8000, 10000})
+                               << QList<int>({2, 3}) << QList<int>({1, 3}) << QList<int>({1, 2});
+    QTest::newRow("equal spans") << QList<int>({1000, 1000, 6000})
+                                 << QList<int>({4000, 4000, 9000}) << QList<int>({2})
+                                 << QList<int>({1}) << none;
+}
+
+void tst_ZuClipSegmentWidget::listMarksRowsThatShareSource()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, ends);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QList<int>, third);
+
+    ZuClipSegmentCtrl list;
+    QList<ZuClipSegmentWidget *> rows;
+    for (int i = 0; i < starts.count(); ++i)
+        rows << appendRow(&list, makeRecord(starts.at(i), ends.at(i), 0, 10000, true));
+    list.markOverlaps();
+    QCOMPARE(rows[0]->overlaps(), first);
+    QCOMPARE(rows[1]->overlaps(), second);
+    QCOMPARE(rows[2]->overlaps(), third);
+    for (ZuClipSegmentWidget *row : rows)
+        QCOMPARE(row->property("overlapping").toBool(), !row->overlaps().isEmpty());
+}
+
+void tst_ZuClipSegmentWidget::listMarksFollowMovedTimes()
+{
+    ZuClipSegmentCtrl list;
+    auto *upper = appendRow(&list, makeRecord(0, 4000, 0, 10000, true));
+    auto *lower = appendRow(&list, makeRecord(3000, 6000, 0, 10000, true));
+    list.markOverlaps();
+    QCOMPARE(upper->overlaps(), QList<int>({2}));
+    QCOMPARE(lower->overlaps(), QList<int>({1}));
+
+    // The lower row now starts a second after the upper one ends: both marks must go.
+    lower->slotStartTimeChanged(5000);
+    list.markOverlaps();
+    QVERIFY(upper->overlaps().isEmpty());
+    QVERIFY(lower->overlaps().isEmpty());
+    QVERIFY(!upper->property("overlapping").toBool());
+    QVERIFY(!lower->property("overlapping").toBool());
+
+    // Stretched over the whole lower row, the upper one brings them back.
+    upper->slotEndTimeChanged(7000);
+    list.markOverlaps();
+    QCOMPARE(upper->overlaps(), QList<int>({2}));
+    QCOMPARE(lower->overlaps(), QList<int>({1}));
+}
+
+void tst_ZuClipSegmentWidget::listMarksFollowRemovedRow()
+{
+    ZuClipSegmentCtrl list;
+    auto *first = appendRow(&list, makeRecord(0, 4000, 0, 10000, true));
+    appendRow(&list, makeRecord(6000, 9000, 0, 10000, true));
+    auto *last = appendRow(&list, makeRecord(2000, 5000, 0, 10000, true));
+    list.refresh();
+    list.markOverlaps();
+    QCOMPARE(last->segNameLabel->text(), QStringLiteral("Segment 03"));
+    QCOMPARE(first->overlaps(), QList<int>({3}));
+
+    // The last row moves up to position 2, and the mark must name it by its new title's number.
+    delete list.takeItem(1);
+    list.refresh();
+    list.markOverlaps();
+    QCOMPARE(last->segNameLabel->text(), QStringLiteral("Segment 02"));
+    QCOMPARE(first->overlaps(), QList<int>({2}));
+    QCOMPARE(last->overlaps(), QList<int>({1}));
+}
+
 // Creates the QApplication that widgets need and runs the slots. The .moc file is included because
 // the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(tst_ZuClipSegmentWidget)
